Two tests of the statistics window can pass when the answer they check is missing. In `longListOfSightingsDrills` the drill is expected to select every sighting in the database, and only the row count is compared, so a drill that restricts nothing passes too. In `agreesWithLifeListMarks` the yearly comparison visits only the years the statistics report, so a year left out of them goes unnoticed. Both tests should fail in these situations. Also correct the comment in `reportRows` about formulas that yield no condition. The program's behaviour stays as it is.

The long-list test inserts 3,000 birds with one sighting each, all on 1990-05-01, and then asks for the first sightings of 1990. The correct answer is therefore the whole `Sightings` table. The two checks compare only the size of the result with 3000, so they cannot tell a drill that carries 3,000 keys from one that carries no restriction at all.

`reportRows` makes this concrete. `parseFormula` returns a null pointer for a formula of blanks only, and in that case the helper leaves `where` empty and reads every sighting that has a bird. Suppose `sightingsDrill` returned an empty formula for a long list. Under the present lines `reportRows` returns 3,000 rows, the size matches, and the test passes. The comment in the helper promises that the comparison fails visibly, which is wrong for this caller. It also speaks of a formula that cannot be parsed, whereas a malformed formula throws a `SorviError` and never reaches the fallback.

The cure is to put sightings into the table that the drill must leave out. If each bird is seen again on 1991-05-01, the table holds 6,000 sightings and only the 3,000 from 1990 are first ones. With the same empty formula, `reportRows` then returns 6,000 rows and the check fails. I also want to compare the keys and not just their number, because 3,000 wrong sightings would still have the right size. I read the expected keys from the table by date, so the test does not assume how `Sighting_ID` values are assigned, and I check that there are 3,000 of them so that the length that matters here stays pinned.

I considered making `reportRows` return nothing for a blank formula. That would catch the empty formula, but not a formula or a view condition that is present and true for every row. A blank selection in a report probably also means no restriction, so the helper's fallback is reasonable as it stands. The weakness lies in the data and in the size comparison. In the helper only the comment needs to change, and it should say what a caller has to observe: the expected rows must be fewer than all rows.

The second gap has the same shape. The yearly part of `agreesWithLifeListMarks` loops over `n.years`, which is the very result under test. If `statsNumbers` returned the right `lifeTotal` but an empty `years` list, the loop body would not run once and the region would pass. If only the last year were dropped, the remaining years would agree and nothing would report the lost one.

The loop should therefore count the years itself and ask `n.year(year)`, which is declared to give a zero row for a year without sightings. For a dropped year in which the marks show, say, four species, the present loop makes no comparison, while the new loop compares 0 with 4 and fails. The generated dates run from the start of 1995 to late December 2006 and the fixture's lie within that span, so 1994 to 2007 covers both data sets with one empty year at each end. Inside the loop I use the loop variable and not `y.year`, because the declaration does not settle which year a zero row carries.

A fixed range must not lose a check that exists today. A reported year outside the range is compared now and would be skipped by the new loop, so I first verify that the reported years lie strictly between 1994 and 2007. Years without sightings are safe to compare: the marks give zero there, `liferSightings` should return an empty list, and both sides agree.

Once the loop covers every dated year, one more relation can be pinned down at no extra cost. The new species of all years plus `undatedLifers` must equal `lifeTotal`, since a bird is first seen either on a date or only without one. This ties `undatedLifers` to the generated data as well, where about one sighting in forty has no date. All of these expectations follow from the declared meaning of the numbers, so they should hold for the program as it is.

@@ -114,8 +114,9 @@
 {
     QString where;
     QVariantList params;
-    // A formula that cannot be parsed leaves the condition out, so every sighting with a bird is
-    // returned and the comparison with the expected rows fails visibly.
+    // A blank formula gives no tree and leaves the condition out, so every sighting with a bird is
+    // returned. A test must therefore expect fewer rows than all of them, or it could not tell a
+    // missing formula from the right one. A malformed formula throws.
     if (const auto tree = parseFormula(drill.formula)) {
         // Each field of the formula becomes Table.Column, which fits the table names used in the
         // statement below. The values come back separately as parameters.
@@ -328,15 +329,25 @@
         // purpose.
         QVERIFY2(storedMarks(app) == marksBefore, qPrintable(which));
         QVERIFY2(n.lifeTotal == marksAfter(app, lifeListChoice(r)), qPrintable(which));
-        for (const YearCount& y : n.years) {
-            const QString at = which + u' ' + QString::number(y.year);
+        // The years are counted off here and not taken from n.years, so that a year missing from
+        // that list is compared too, as a zero row. The dates of both data sets lie between 1995
+        // and 2006, which leaves one empty year at each end.
+        constexpr int yearBefore = 1994;
+        constexpr int yearAfter = 2007;
+        QVERIFY2(n.years.isEmpty() || (n.years.first().year > yearBefore && n.years.last().year < yearAfter),
+                 qPrintable(which));
+        int datedLifers = 0;
+        for (int year = yearBefore; year <= yearAfter; ++year) {
+            const YearCount y = n.year(year);
+            const QString at = which + u' ' + QString::number(year);
+            datedLifers += y.newSpecies;
             // New species: the full life list is marked, and only the marks that fall in this year
             // are counted.
-            QVERIFY2(y.newSpecies == marksAfter(app, lifeListChoice(r), y.year), qPrintable(at));
+            QVERIFY2(y.newSpecies == marksAfter(app, lifeListChoice(r), year), qPrintable(at));
             // Species seen: the life list is restricted to this year, so each bird seen in it gets
             // one mark, new or not.
-            QVERIFY2(y.species == marksAfter(app, lifeListChoice(r, y.year)), qPrintable(at));
-            const QList<qlonglong> lifers = liferSightings(app.db(), r, y.year);
+            QVERIFY2(y.species == marksAfter(app, lifeListChoice(r, year)), qPrintable(at));
+            const QList<qlonglong> lifers = liferSightings(app.db(), r, year);
             QVERIFY2(lifers.size() == y.newSpecies, qPrintable(at));
             // The drill-down's sightings are the life list's own marked rows.
             marksAfter(app, lifeListChoice(r));
@@ -346,12 +357,14 @@
             QList<qlonglong> marked;
             for (const QString& id : app.column(QStringLiteral("SELECT Sighting_ID FROM ") + sightingsWithMarks()
                                                     + QStringLiteral(" WHERE Mark = 'T' AND Date BETWEEN ?1 AND ?2 ORDER BY 1"),
-                                                {QDate(y.year, 1, 1), QDate(y.year, 12, 31)}))
+                                                {QDate(year, 1, 1), QDate(year, 12, 31)}))
                 marked << id.toLongLong();
             // The rows are compared in order too, so liferSightings() has to return ascending
             // keys.
             QVERIFY2(lifers == marked, qPrintable(at));
         }
+        // A bird is first seen either in one of the years or only without a date.
+        QVERIFY2(datedLifers + n.undatedLifers == n.lifeTotal, qPrintable(which));
     }
 }
 
@@ -438,15 +451,22 @@
         app.exec(QStringLiteral("INSERT INTO RegionData (Bird_ID, Name, SortOrder) VALUES (?1, ?2, ?1)"),
                  {bird, QStringLiteral("Bird %1").arg(bird)});
         app.exec(QStringLiteral("INSERT INTO Sightings (Bird_ID, Date, Country) VALUES (?1, '1990-05-01', 'Peru')"), {bird});
+        // Seen again when it is no longer new: a drill that restricts nothing would select this
+        // sighting as well.
+        app.exec(QStringLiteral("INSERT INTO Sightings (Bird_ID, Date, Country) VALUES (?1, '1991-05-01', 'Peru')"), {bird});
     }
     transaction.commit();
-    // Each bird has one sighting and all are on the same day, so the drill has to carry 3,000
-    // separate sighting keys.
+    // Each bird's first sighting is the one of 1990, so the drill has to carry 3,000 separate
+    // sighting keys, half of the table.
+    QList<qlonglong> expected;
+    for (const QString& id : app.column(QStringLiteral("SELECT Sighting_ID FROM Sightings WHERE Date = '1990-05-01' ORDER BY 1")))
+        expected << id.toLongLong();
+    QCOMPARE(expected.size(), 3000);
     const Drill d = sightingsDrill(liferSightings(app.db(), region(RegionKind::World), 1990));
-    QCOMPARE(viewRows(app.db(), d).size(), 3000);
+    QCOMPARE(viewRows(app.db(), d), expected);
     // The formula has to survive parsing and compiling at this length as well, not only the query
     // of the view.
-    QCOMPARE(reportRows(app.db(), d).size(), 3000);
+    QCOMPARE(reportRows(app.db(), d), expected);
 }
 
 void TestStatistics::regionNamesBound()
